`CleanRing64` leaves a collapsed ring empty, but `NestEvenOdd` cannot take an empty ring, so anyone who nests cleaned rings has to filter them first and then translate the indices back. `NestEvenOdd` should accept empty rings among the others: an empty ring gets depth 0 and appears in no group, while the remaining rings nest as if it were absent, reported under their positions in the input.

`NestEvenOdd` returns early when there are no rings at all, but it has no answer for a ring that is present and has no points. After that early return it calls `Summarise` on each ring. That summary probably includes the bounding box, and `BoxOf64` is declared with the condition that the ring must not be empty. An empty ring is an ordinary result in this module, though, because `CleanRing64` leaves the ring empty when fewer than 3 points remain. The two functions therefore do not fit together directly, and the extrusion code uses both of them.

Filtering at the call site is possible, but it shifts every index after a dropped ring. Both `depth` and `groups` speak in input positions, so each caller would have to keep its own index table and translate the results. I would rather do that once, in a helper next to the nesting code. `NestNonEmpty` collects the non-empty rings in `kept` and their input positions in `source`, calls `NestEvenOdd` on `kept`, and then writes the depths and group members back through `source`. The alternative is to skip empty rings inside the main algorithm, but then every array indexed by ring needs a rule for entries that take no part. With the helper, input that has no empty ring pays for one `std::any_of` scan and then follows the same path as before.

Take three rings: a square from 0 to 10, an empty ring, and a square from 2 to 4. Today the second ring reaches `Summarise` with no points to take a box from, so there is no defined result. With the helper, `kept` holds the two squares and `source` is {0, 2}. The nested call gives depths {0, 1} and the group {0, 1}. Mapped back, `depth` becomes {0, 0, 1} and the group becomes {0, 2}, which are the positions the caller passed in.

If every ring is empty, `kept` is empty too, so the nested call clears `groups` and returns early, and `depth` keeps its zeros. The helper relies on `depth` already being zeroed to the input size, which `NestEvenOdd` does before the check. The recursion goes one level deep, because `kept` cannot contain an empty ring. `kept` is filled in ascending input order, so rings that are ordered by input position keep that order after the mapping. An empty ring and an outermost ring both have depth 0, so a caller that needs to tell them apart looks at the groups or at the ring itself.

I limit this to empty rings. A ring of one or two points is not what `CleanRing64` produces, and it still falls outside the declared requirement of at least 3 points. A test should pin down an empty ring at the start, in the middle and at the end of the input, with a real hole after it so that a wrong index shows up. It should also cover an input made up of empty rings alone, and compare a mixed input with the same rings nested without the empty ones.

@@ -106,6 +106,28 @@
     if (InsideEvenOdd(candidate, sx, sy)) ++votes;
   }
   return votes >= 2;
+}
+
+// Nests the rings that are not empty and reports them under their positions
+// in rings. An empty ring, which is what CleanRing64 leaves of a collapsed
+// one, keeps depth 0 and joins no group. depth must hold a 0 for every ring.
+void NestNonEmpty(const std::vector<const Path64*>& rings, std::vector<int32_t>& depth,
+                  std::vector<std::vector<int32_t>>& groups) {
+  std::vector<const Path64*> kept;
+  std::vector<int32_t> source;  // the position in rings of each kept ring
+  kept.reserve(rings.size());
+  source.reserve(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i]->empty()) continue;
+    kept.push_back(rings[i]);
+    source.push_back(int32_t(i));
+  }
+  std::vector<int32_t> keptDepth;
+  NestEvenOdd(kept, keptDepth, groups);
+  for (size_t k = 0; k < kept.size(); ++k) depth[size_t(source[k])] = keptDepth[k];
+  for (std::vector<int32_t>& group : groups) {
+    for (int32_t& r : group) r = source[size_t(r)];
+  }
 }
 
 }  // namespace
@@ -149,6 +171,11 @@
   depth.assign(n, 0);
   groups.clear();
   if (n == 0) return;
+  // An empty ring has no box and no edges to sample: the others nest without it.
+  if (std::any_of(rings.begin(), rings.end(), [](const Path64* r) { return r->empty(); })) {
+    NestNonEmpty(rings, depth, groups);
+    return;
+  }
 
   std::vector<RingSummary> summary(n);
   for (size_t i = 0; i < n; ++i) summary[i] = Summarise(*rings[i]);
